The journal writer tests treat a failed write as if it left nothing behind, but a disk that fills up midway can leave part of a line. The undo reads this file after a crash, so a torn line must never pass for a level that was written. Cover a write that fails partway in the head, in a record line and in the end line. Also cover reading a journal whose head or undo lines are cut at any byte. The tests should pin which lines still count and where damage is reported. The program's behaviour stays as it is.

The journal exists for the moment when something goes wrong, so its tests matter most where a file stops in the middle of a line. The in-memory file behind the writer tests does not reproduce that moment. Its `write` logs the attempt, appends the bytes only when `step` answers ok, and says in its own comment that a failed write leaves nothing behind. That is the kindest possible failure, and a full disk is often less kind: it may accept the first part of the data and then refuse the rest.

The difference matters because of what a torn record line can look like. Take a second note for record 2, name B, level 1 to 20. The full line is `RECORD 2 "B" LEVEL 1 TO 20` followed by CR LF. If the last three bytes are lost, what remains is `RECORD 2 "B" LEVEL 1 TO 2`, which reads as a perfectly sensible record with the wrong new level. Only the missing CR LF tells it apart from a whole line.

With the present fake, when the third write fails on that note, `bytes_` holds the head and the line for record 1, and no trace of record 2. Parsing those bytes would show one record, but it would prove nothing about torn lines. With a fake that keeps the first part, `bytes_` also ends in `RECORD 2 "B" LEVEL 1 TO 2`, and the expectation of one record becomes a real check that the parser ignores it.

The format already says what should happen. The journal header documents that a last line without its CR LF is passed over, and that `whole_bytes` is everything up to the last CR LF, which is what an undo carries over. So I do not need to invent any behaviour, only to hold writer and parser to that contract in places where it is not yet exercised.

For the fake, I want the smallest extension that leaves the existing tests alone. `RecordingFiles` gets a `torn_bytes` count that starts at 0, and a failed `write` keeps that many leading bytes. At 0, `bytes.substr(0, torn_bytes_)` is empty, so a failed write still keeps nothing unless a test asks otherwise. `substr` also clamps the count, so a value larger than the written text cannot read past its end.

`RecordingFile` already takes references into the file system object for its events, bytes and failure counts, so passing the new count by const reference fits the same pattern. The lifetime rule in the constructor's comment, that the file system object must outlive the file, covers it as well. Passing a copy would also work, but then a count set after `begin` would silently have no effect, while a `fail_at` entry set at that point would still work.

I considered a separate fake file class that always tears its writes. It would have to repeat the event log and the countdown in `step`, and the two classes could drift apart. Another option is to build every torn journal by hand and never involve the writer. That checks the parser, but it does not show that the writer passes the failure on when a write is torn, so I want both views.

On the reading side, the cut should be exhaustive rather than a handful of chosen strings. The head is short, so the test can parse every proper prefix of it. Each one must give no journal, and the damage must be at the first line that is not whole. The first head line has 30 characters and then CR LF, so a prefix of 31 bytes ends on the CR and must be reported at line 1, while a prefix of 32 bytes has that line complete and must be reported at line 2. The expected number can be counted in the test itself by advancing it whenever the prefix ends in CR LF.

The complete head is the natural boundary for that test. A run can be killed after the journal is in place and before the first note, so a head with nothing after it must parse, with no lines, no end and `whole_bytes` equal to the head's size. Without this check, a parser that demanded at least one record could pass all the prefix checks while refusing a legitimate journal.

Undo lines need the opposite expectation. Once the run's part is whole, a cut in the lines an undo added must not make the journal damaged; the incomplete line simply has no effect yet. So the test walks every length from the end of the run to the end of the undone line. At each length it checks that `undos_begun`, `put_back` and `undone_at` change exactly when the corresponding line gets its LF. A `PUT BACK 3` without CR LF must leave the flag false, and a cut `UNDONE` must leave `undone_at` empty, or the rest of an undo could be skipped.

In that loop, `whole_bytes` can be computed independently of the parser by searching backwards for the last CR LF that ends within the prefix. Starting `rfind` at `length - 2` finds a pair that ends exactly at the prefix as well as any earlier one. The run's own text always ends in CR LF, so the search cannot come up empty.

For the writer there are three places to tear. If the head is torn after 40 bytes, it ends in `RUN 2026`, so the bytes are damaged at line 2. In that case `begin` has to return the failure, `begun` has to stay false, and the log must stop after the failed write. `NewFile` promises that the old file stays as it is until `put_in_place`, so calling that after a torn head would replace a usable journal with a damaged one. For a torn note, the reason must come back from `note`, and only record 1 may be read. For a torn end line, `finish` must report the reason, and a text that stops at `RUN ENDED` plus CR must still read as a run with no end.

These expectations follow from the documented format and from the interface, but they also depend on the bodies of `parse_journal` and `JournalWriter`. The one I would look at first if something fails is the exact event list after a failed head write, because it also rules out a retry. That is probably how `begin` already behaves, and it still has to be checked by running the tests.

No production code needs to change, and neither does the format. I am leaving out torn bytes that contain garbage, as well as a failed write followed by a successful one, because the documented contract says nothing definite about either case and a test would only be guessing at an answer. What remains is one rule checked from both ends: a line counts only once its CR LF has arrived.

@@ -148,6 +148,45 @@
     EXPECT_FALSE(read.journal->end) << cut;  // a killed run has no end line
     // whole_bytes stops where the last complete line ends, so it leaves out the cut piece.
     EXPECT_EQ(whole.size(), read.journal->whole_bytes) << cut;
+  }
+}
+
+TEST(JournalTest, ACutHeadIsDamageAtItsFirstMissingLine) {
+  const std::string head = journal_head_text(kHead);
+  // Every length short of the whole head, so a cut falls inside each line, between its CR and LF
+  // and right after them.
+  int64_t missing = 1;
+  for (size_t length = 0; length < head.size(); ++length) {
+    if (length >= 2 && head.compare(length - 2, 2, "\r\n") == 0) {
+      ++missing;
+    }
+    const JournalRead read = parse_journal(std::string_view(head).substr(0, length));
+    EXPECT_FALSE(read.journal) << length;
+    EXPECT_EQ(missing, read.damaged_line) << length;
+  }
+  // The whole head is a journal already: that of a run killed before its first line.
+  const JournalRead read = parse_journal(head);
+  ASSERT_TRUE(read.journal) << "damaged at line " << read.damaged_line;
+  EXPECT_TRUE(read.journal->lines.empty());
+  EXPECT_FALSE(read.journal->end);
+  EXPECT_EQ(head.size(), read.journal->whole_bytes);
+}
+
+TEST(JournalTest, ACutUndoLineIsPassedOver) {
+  const std::string run = journal_of(kHead, {{3, "A", 20, 30}});
+  const std::string begun = run + journal_undo_begun_text("2026-12-23 09:00:00");
+  const std::string put_back = begun + journal_put_back_text(3);
+  const std::string undone = put_back + journal_undone_text("2026-12-23 09:00:01");
+  // Each undo line takes effect with its LF and not one byte sooner.
+  for (size_t length = run.size(); length <= undone.size(); ++length) {
+    const JournalRead read = parse_journal(std::string_view(undone).substr(0, length));
+    ASSERT_TRUE(read.journal) << length << ": damaged at line " << read.damaged_line;
+    EXPECT_EQ(length >= begun.size() ? 1 : 0, read.journal->undos_begun) << length;
+    EXPECT_EQ(std::vector<bool>{length >= put_back.size()}, read.journal->put_back)
+        << length;
+    EXPECT_EQ(length == undone.size(), read.journal->undone_at.has_value()) << length;
+    // Up to the last CR LF that lies whole within the cut text.
+    EXPECT_EQ(undone.rfind("\r\n", length - 2) + 2, read.journal->whole_bytes) << length;
   }
 }
 
@@ -239,16 +278,14 @@
   // Holds references into the file system object, so the log and bytes can still be read after the
   // writer has let go of the file. That object must outlive this one.
   RecordingFile(std::vector<std::string>& events, std::string& bytes,
-                std::map<std::string, int>& fail_at)
-      : events_(events), bytes_(bytes), fail_at_(fail_at) {}
+                std::map<std::string, int>& fail_at, const size_t& torn_bytes)
+      : events_(events), bytes_(bytes), fail_at_(fail_at), torn_bytes_(torn_bytes) {}
   Status reserve(int64_t) override { return step("reserve"); }
   Status write(std::string_view bytes) override {
-    // The attempt is logged even when it fails, but the bytes are kept only on success, so a
-    // failed write leaves nothing behind.
+    // The attempt is logged whole even when it fails. Of a failed write only the first torn_bytes_
+    // bytes are kept, as on a disk that fills up midway; that is none unless a test asks for some.
     Status status = step("write " + std::string(bytes));
-    if (status.ok()) {
-      bytes_ += bytes;
-    }
+    bytes_ += status.ok() ? bytes : bytes.substr(0, torn_bytes_);
     return status;
   }
   Status sync() override { return step("sync"); }
@@ -271,6 +308,7 @@
   std::vector<std::string>& events_;
   std::string& bytes_;
   std::map<std::string, int>& fail_at_;
+  const size_t& torn_bytes_;
 };
 
 class RecordingFiles final : public FileSystem {
@@ -293,7 +331,7 @@
       return Status::failed(path, "Permission denied");
     }
     return std::unique_ptr<NewFile>(
-        std::make_unique<RecordingFile>(events, bytes, fail_at));
+        std::make_unique<RecordingFile>(events, bytes, fail_at, torn_bytes));
   }
   bool privileged() const override { return false; }
 
@@ -302,6 +340,7 @@
   std::vector<std::string> events;
   std::string bytes;
   std::map<std::string, int> fail_at;  // "write": the Nth write fails
+  size_t torn_bytes = 0;               // how many bytes of a failed write are kept
   bool refuse_replace = false;
 };
 
@@ -373,5 +412,50 @@
   }
 }
 
+TEST(JournalWriterTest, ALineTornByAFailedWriteDoesNotCount) {
+  const std::string first = journal_head_text(kHead) + journal_line_text(1, "A", 1, 2);
+  {
+    RecordingFiles files;
+    files.fail_at["write"] = 1;
+    files.torn_bytes = 40;  // the first line and "RUN 2026"
+    JournalWriter writer(files);
+    EXPECT_EQ("No space left on device", writer.begin(kHead).reason());
+    EXPECT_FALSE(writer.begun());
+    EXPECT_EQ(2, parse_journal(files.bytes).damaged_line);
+    // Such a head must not take the place of the old journal.
+    const std::vector<std::string> expected = {"replace VORDALE.UND",
+                                               "write " + journal_head_text(kHead)};
+    EXPECT_EQ(expected, files.events);
+  }
+  {
+    RecordingFiles files;
+    files.fail_at["write"] = 3;
+    // Without "0\r\n" the line reads LEVEL 1 TO 2, a level that was never meant.
+    files.torn_bytes = journal_line_text(2, "B", 1, 20).size() - 3;
+    JournalWriter writer(files);
+    ASSERT_TRUE(writer.begin(kHead).ok());
+    ASSERT_TRUE(writer.note(1, "A", 1, 2).ok());
+    EXPECT_EQ("No space left on device", writer.note(2, "B", 1, 20).reason());
+    EXPECT_EQ(first + "RECORD 2 \"B\" LEVEL 1 TO 2", files.bytes);
+    const JournalRead read = parse_journal(files.bytes);
+    ASSERT_TRUE(read.journal) << "damaged at line " << read.damaged_line;
+    EXPECT_EQ(1u, read.journal->lines.size());
+    EXPECT_EQ(first.size(), read.journal->whole_bytes);
+  }
+  {
+    RecordingFiles files;
+    files.fail_at["write"] = 3;
+    files.torn_bytes = journal_end_text(JournalEnd::kEnded).size() - 1;  // all but the LF
+    JournalWriter writer(files);
+    ASSERT_TRUE(writer.begin(kHead).ok());
+    ASSERT_TRUE(writer.note(1, "A", 1, 2).ok());
+    EXPECT_EQ("No space left on device", writer.finish(JournalEnd::kEnded).reason());
+    const JournalRead read = parse_journal(files.bytes);
+    ASSERT_TRUE(read.journal) << "damaged at line " << read.damaged_line;
+    EXPECT_FALSE(read.journal->end);
+    EXPECT_EQ(first.size(), read.journal->whole_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vordale
